When a picture is too big for even the largest allowed atlas, packRectangles only says that the pictures do not fit, so the user has to hunt for the culprit. The error should identify the first such picture, its size, the space it needs and the largest possible atlas. Otherwise the present message should stay.

On failure, packRectangles sets error to one fixed sentence built from maxSide alone. Two different situations end there: the pictures may be too many to share one atlas, or a single picture may be too large for any atlas. The remedies differ. In the first case the user has to drop or split pictures, while in the second one particular picture must shrink. With sizes 32x32 and 600x40, padding 2 and maxSide 512, the text is "the pictures do not fit in 512x512", which does not point at the second picture.

I check the sizes only once the search has failed, in a small helper next to nextPowerOfTwo. I could use the -1 that packSkyline returns for a rectangle wider than the strip, but it carries no index and says nothing about height. A check before the search would also work, but it would put diagnosis in the path of every successful call. The signature stays the same, so ArtGen.cpp still gets its message through the same error string.

The limit needs care, because atlas sides are powers of two. With maxSide 1000 the largest usable side is 512, so comparing a 600 pixel picture with 1000 would miss it. I therefore compute the largest power of two that does not exceed maxSide, and compare it with each picture's size plus padding on both sides. I avoid calling nextPowerOfTwo on the picture's size, since its doubling int would overflow for absurdly large values.

For the first example the message becomes "picture 2 of 2 (600x40) needs 604x44 with padding, but the largest atlas is 512x512". The number follows the input order and starts at 1. Two 300x300 pictures under the same limits need 304x304 each, so neither is singled out and the old sentence remains. A test should pin down both messages, a picture that is too tall rather than too wide, and a maxSide of 1000.

@@ -25,6 +25,24 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Explains a failed search. A picture that is too big even on its own is named, the first one in
+// input order; otherwise the pictures only fail together.
+std::string describeMisfit(const std::vector<PackSize>& sizes, int padding, int maxSide) {
+    // Atlas sides are powers of two, so a limit of 1000 allows no more than 512.
+    int side = 1;
+    while (side <= maxSide / 2) side <<= 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int w = sizes[i].width + 2 * padding;
+        int h = sizes[i].height + 2 * padding;
+        if (w <= side && h <= side) continue;
+        return "picture " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " (" +
+               std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height) + ") needs " +
+               std::to_string(w) + "x" + std::to_string(h) + " with padding, but the largest atlas is " +
+               std::to_string(side) + "x" + std::to_string(side);
+    }
+    return "the pictures do not fit in " + std::to_string(maxSide) + "x" + std::to_string(maxSide);
 }
 
 // Bottom-left skyline over a strip of the given width; y grows downwards. Returns the used height
@@ -135,7 +153,7 @@
         }
     }
     // On failure 'out' is left as it was passed in.
-    if (!found) error = "the pictures do not fit in " + std::to_string(maxSide) + "x" + std::to_string(maxSide);
+    if (!found) error = describeMisfit(sizes, padding, maxSide);
     return found;
 }
 
